CBase64::EncodeTo takes three input bytes per step whatever the length, so a large mail attachment goes through one small table step after another. Most x86-64 processors have byte-shuffle instructions that could encode several such groups together. Please make EncodeTo, and Encode with it, use them for longer inputs when the running processor offers them. The text must stay identical at each length, and the call must read no byte outside the caller's input. Processors and build targets without these instructions must keep working as today, with no new build flag.

EncodeTo is where the encoding work of this class happens. Encode sizes a string and has EncodeTo fill it, and the attachment code calls EncodeTo directly to append to a chunk. Today its main loop advances in by 3 and out by 4 on each pass until it reaches wholeEnd, whatever the length is. For 57 input bytes that is 19 passes, and an attachment of several megabytes needs over a million.

The table is already a sensible design for scalar code, because it yields two characters per look-up. The limit is the step size. A table for more than 12 bits would grow quickly and put more pressure on the data cache. Loading six bytes into a 64-bit word would save some loads, but it would still need one look-up for every two characters. To get clearly more out of each step, the conversion from 6-bit values to characters has to happen for many values at once, without a memory look-up.

SSSE3 has what this needs in its byte shuffle, _mm_shuffle_epi8. One step can take 12 bytes, which are four groups of three, and produce 16 characters, exactly one register. Wider AVX2 registers would double that, but they shuffle within 128-bit halves and need a more awkward load. I stay with the 128-bit form, which is shorter and easier to check against the table.

SSSE3 is not part of the x86-64 baseline, so I cannot simply use the intrinsics in EncodeTo. Raising the compiler's target for the whole build would break older processors. Instead, the vector function carries a target attribute of its own, and a small wrapper, EncodeBlocks, asks __builtin_cpu_supports before calling it. On targets other than x86-64, or with a compiler that does not define __GNUC__, EncodeBlocks is a function that returns 0. EncodeTo then needs no conditional compilation, and a result of 0 leaves the whole input to the table loop.

Inside a step, the shuffle first puts each group of three bytes into a 32-bit lane as two 16-bit words. The first word holds bytes 0 and 1, the second bytes 1 and 2, so each word contains two complete 6-bit values. Two masks separate these values, and a multiplication per 16-bit word acts as a shift by a different amount in each word. The first and third values are shifted down with the high half of the product, the second and fourth are shifted up with the low half, and an OR combines them into one value per byte.

The bytes 0x4D 0x61 0x6E show that both ways agree. The present loop splits 0x4D616E into 0x4D6 and 0x16E, whose table pairs are "TW" and "Fu". In the vector step the words are 0x4D61 and 0x616E, and the four values come out as 19, 22, 5 and 46. The first three are below 26 and get 65 added, which gives 84, 87 and 70, the codes of T, W and F. The value 46 belongs to the lower-case run, gets 71 added and becomes 117, which is u.

Those offsets are the part that could silently drift away from the table. I derive them from kAlphabet rather than writing them as plain numbers, so both encoders share one source. One offset per run is only right if the upper-case letters, the lower-case letters and the digits each have consecutive codes. A static_assert checks that at compile time, next to the alphabet it constrains. The last two characters have an offset each, so they need no such condition.

The load is wider than the data it uses: each step reads 16 bytes and consumes 12. If the loop ran whenever 12 bytes were left, it could read up to four bytes past the end of the caller's input. The condition is therefore that at least 16 bytes remain. An input of 16 bytes gets one vector step and leaves 4 bytes to the existing code, while one of 15 bytes gets none. The store needs no such margin, because all 16 characters written belong to the 12 bytes consumed.

The handover to the table loop is simple, because the count returned is always a multiple of 12. Moving in by that count and out by four thirds of it keeps both on a group boundary, and wholeEnd still marks the last complete group. For 57 bytes there are four vector steps, which take 48 bytes and write 64 characters. The table loop then does 3 passes for the remaining 9 bytes, and the total is 76 characters, the same as now. Since start is set before either pointer moves, it still marks the beginning of the output.

Short calls matter too. The streaming text encoder passes a small group that it holds, so it probably stays below 16 bytes and gains nothing. EncodeBlocks tests the length before it asks about the processor, so such a call costs just one extra comparison. The description at the top of the file also has to change, because it says that the work is done by table three bytes at a time.

Tests already compare Encode with EncodeByBits by length, which is the right check, since the bit reader shares only the alphabet with the vector code. It still has to be confirmed that the lengths there cross 16 and 28, where the first and second vector steps begin, and that the data reaches all 64 values. An input that ends right at an unreadable page, or a run under an address checker, would pin down the read bound. The gain itself should be measured on long inputs before anyone quotes a figure.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes in two ways that must give the same text. Encode sizes a string and lets EncodeTo
- * fill it by table, three bytes at a time, without touching the object. EncodeByBits sets up the
+ * fill it without touching the object: 12 bytes at a time with SSSE3 where the processor has it, and
+ * three at a time by table for the rest, or for everything elsewhere. EncodeByBits sets up the
  * member bit buffer and draws on it through ReadBits, so one object cannot run two such calls at
  * once.
  */
@@ -9,10 +10,26 @@
 #include <array>
 #include <cstring>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <tmmintrin.h>
+#endif
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kMasks[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
+
+// The vector code adds one offset per run of the alphabet, so the capitals, the small letters and the
+// digits must each have consecutive codes.
+constexpr bool IsConsecutive(int first, int last) {
+    for (int v = first; v < last; ++v) {
+        if (kAlphabet[v + 1] != kAlphabet[v] + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsConsecutive(0, 25) && IsConsecutive(26, 51) && IsConsecutive(52, 61));
 
 // Two output characters for every 12-bit value, so three input bytes cost two look-ups.
 struct PairTable {
@@ -25,6 +42,50 @@
     }
 };
 constexpr PairTable kPairs;
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Each step loads 16 bytes and uses 12 of them, so it runs only while 16 are left to read.
+__attribute__((target("ssse3"))) size_t EncodeBlocksSsse3(const unsigned char* data, size_t length,
+                                                          char* out) {
+    constexpr char kSmall = kAlphabet[26] - 26;
+    constexpr char kDigit = kAlphabet[52] - 52;
+    // Bytes 0, 1, 2 of a group become the 16-bit words 0:1 and 1:2, with two 6-bit values in each.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // Slot 0 is for the values 26 to 51, 1 to 10 for the digits, 11 and 12 for 62 and 63, 13 for 0 to 25.
+    const __m128i offsets = _mm_setr_epi8(kSmall, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                                          kDigit, kDigit, kDigit, kAlphabet[62] - 62,
+                                          kAlphabet[63] - 63, kAlphabet[0], 0, 0);
+    size_t done = 0;
+    for (; length - done >= 16; done += 12, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+        const __m128i words = _mm_shuffle_epi8(bytes, spread);
+        // The multiplications are shifts: right by 10 and 6 here, left by 4 and 8 below.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i slots = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(capital, _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+    }
+    return done;
+}
+
+// Encodes as many blocks of 12 bytes as it can; returns the count of bytes taken, 0 without SSSE3.
+size_t EncodeBlocks(const unsigned char* data, size_t length, char* out) {
+    if (length < 16 || !__builtin_cpu_supports("ssse3")) {
+        return 0;
+    }
+    return EncodeBlocksSsse3(data, length, out);
+}
+#else
+size_t EncodeBlocks(const unsigned char*, size_t, char*) {
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -76,6 +137,10 @@
     const unsigned char* in = data;
     const unsigned char* const wholeEnd = data + (length / 3) * 3;
     char* const start = out;
+    // A multiple of 12, so the table loop goes on at the start of a group.
+    const size_t taken = EncodeBlocks(data, length, out);
+    in += taken;
+    out += taken / 3 * 4;
     for (; in < wholeEnd; in += 3, out += 4) {
         // 0x4D616E splits into 0x4D6 and 0x16E, whose table pairs are "TW" and "Fu".
         const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
